The memory tests only check that repeated runs stay flat for programs made of a single file that run to completion. Two common situations go unchecked: a program made of two files, and a program that fails to load because one of its files is missing. Memory kept on either path would go unnoticed by these tests.

Please cover both situations with the same twenty-run measurement and the same growth limit the present tests use. The existing loop and class programs must stay checked as they are, and sanitizer builds should keep skipping every memory test for the same reason.

The measurement in this file sits in expectFlatOverRepeatedRuns. It takes one script path, runs it twenty times through runFile, and requires RunStatus::completed and the expected lines from each run. It records the resident size after the fourth run, and its comment promises that the size after the last run stays within a fifth of that. The measurement itself is sound, but its signature decides what can be measured: one file, and only a run that completes.

That leaves out two ways in which the runner is really used. RunOptions has a files vector, and runScriptProgram loads and parses those files in parallel before it joins them into one tree. RunStatus also has loadFailed, for a file that is missing, unreadable or does not parse. In the multi-file case there are several parsed pieces to give back. In the failing case there may be parsed pieces that no interpretation ever takes over, and an error path is a likely place for memory to be forgotten.

The present helper cannot express either case. If I hand it the path of a missing file, the first pass of the loop gets loadFailed, the assertion against RunStatus::completed fails, and the helper returns before it measures anything. A two-file program cannot be passed at all, because the parameter is a single std::filesystem::path. So the helper has to change before any new case makes sense.

I make the helper take the list of files, the status every run must end with, and the lines. Before the loop it fills a RunOptions with the files, and each pass calls runCollecting with it, which the fixtures header declares for exactly this purpose. A second helper for failed loads would be possible, but it would duplicate the warm-up logic and the limit, and the two copies could drift apart. Giving the status a default value would keep the old calls shorter, but I prefer each test to say how its program ends, since that is now part of what it checks.

The two existing tests then pass their single script as a one-element list together with RunStatus::completed. Their programs and expected lines stay as they are, so the loop program must still write 49995000 and the class program must still write 1. They now reach the runner through runCollecting instead of runFile. The latter is probably a thin wrapper that puts the path into the options, so I expect no difference in what runs.

The sanitizer guard is the other thing to settle. Each test opens with the same preprocessor block around GTEST_SKIP, and two more tests would mean four copies. I move the block into SetUp of a small fixture class named Memory, and the tests become TEST_F. GoogleTest does not run a test body when SetUp skips, so the effect in a sanitizer build is the same, with the same message. The suite keeps its name, so any filter on these tests still matches. The base class has to be written ::testing::Test with the leading colons, because the file's own namespace ends in testing and an unqualified name would resolve there.

For the two-file case I want values that are easy to verify and that assume little about how the files share variables. The first file adds the numbers 0 to 999 and logs 499500. The second sets its own counter and total to 0, adds 2 a thousand times and logs 2000. Each run must therefore produce 499500 followed by 2000, which also pins that both files ran, in the order given. Neither file reads a variable that only the other one sets, so the test stays about memory and not about scoping rules.

For the failing case I pair a file that exists with one that does not. A missing file alone would leave hardly anything to give back, whereas a sizeable valid neighbour can be read and parsed before the load as a whole fails. I build that neighbour from 500 repeated assignments, so that a tree kept on each run has some weight against the limit. It ends with a log call, and the expected lines are empty, so the test would notice if any of it were executed. With the files present and missing, the new helper expects loadFailed and no lines on all twenty runs, where the old status assertion would have rejected the very first one.

To get a path that is certainly missing, I write a temporary script and remove it again, asserting that the removal succeeded. Inventing a path would rely on nothing happening to exist there. I avoid a syntax error as the cause of the failure, because which malformed text the parser rejects is a separate question, while a missing file is documented as loadFailed.

The limit remains a comparison of resident sizes, so these cases catch substantial retention and not a few lost bytes. Tightening it would be a different decision, since the warm-up comment already explains that allocator arenas and worker threads move the number. What the tests pin down is that twenty repetitions end the same way each time and that the process stays within the existing bound on both paths.

@@ -21,15 +21,28 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
-// Runs the program twenty times in this process; the resident size after the last run stays within a
-// fifth of the size after the warm-up runs. The warm-up lets the allocator's per-thread arenas and the
-// workers a busy machine makes settle; a run that keeps what it used grows the process by far more.
-void expectFlatOverRepeatedRuns(const std::filesystem::path& script, const std::vector<std::string>& lines) {
+class Memory : public ::testing::Test {
+ protected:
+  void SetUp() override {
+#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
+    GTEST_SKIP() << "a sanitizer's own bookkeeping dominates the resident size";
+#endif
+  }
+};
+
+// Runs the files as one program twenty times in this process, every run with the given status and "log"
+// lines; the resident size after the last run stays within a fifth of the size after the warm-up runs.
+// The warm-up lets the allocator's per-thread arenas and the workers a busy machine makes settle; a run
+// that keeps what it used grows the process by far more.
+void expectFlatOverRepeatedRuns(const std::vector<std::filesystem::path>& files, RunStatus status,
+                                const std::vector<std::string>& lines) {
   constexpr int kWarmUpRuns = 4;
   long afterWarmUp = 0;
+  RunOptions options;
+  options.files = files;
   for (int run = 0; run < 20; ++run) {
-    const ScriptRun result = runFile(script);
-    ASSERT_EQ(result.outcome.status, RunStatus::completed) << result.outcome.message;
+    const ScriptRun result = runCollecting(options);
+    ASSERT_EQ(result.outcome.status, status) << result.outcome.message;
     ASSERT_EQ(result.lines, lines);
     if (run == kWarmUpRuns - 1) afterWarmUp = residentKilobytes();
   }
@@ -38,10 +51,7 @@
       << "after the warm-up: " << afterWarmUp << " KiB, after the last run: " << afterLast << " KiB";
 }
 
-TEST(Memory, RepeatedRunsOfALoopProgramDoNotGrowTheProcess) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a sanitizer's own bookkeeping dominates the resident size";
-#endif
+TEST_F(Memory, RepeatedRunsOfALoopProgramDoNotGrowTheProcess) {
   const auto script = writeTemporaryScript("memory_loop", R"(
 $i = 0;
 $sum = 0;
@@ -53,13 +63,10 @@
 }
 $object->log($sum);
 )");
-  expectFlatOverRepeatedRuns(script, {"49995000"});
+  expectFlatOverRepeatedRuns({script}, RunStatus::completed, {"49995000"});
 }
 
-TEST(Memory, RepeatedRunsOfAProgramWithClassesDoNotGrowTheProcess) {
-#if defined(__SANITIZE_THREAD__) || defined(__SANITIZE_ADDRESS__)
-  GTEST_SKIP() << "a sanitizer's own bookkeeping dominates the resident size";
-#endif
+TEST_F(Memory, RepeatedRunsOfAProgramWithClassesDoNotGrowTheProcess) {
   const auto script = writeTemporaryScript("memory_classes", R"(
 class node {
   public $tag = 'div';
@@ -89,7 +96,40 @@
 }
 $object->log($root->render() == $want . '</div>');
 )");
-  expectFlatOverRepeatedRuns(script, {"1"});
+  expectFlatOverRepeatedRuns({script}, RunStatus::completed, {"1"});
+}
+
+TEST_F(Memory, RepeatedRunsOfAProgramOfTwoFilesDoNotGrowTheProcess) {
+  const auto first = writeTemporaryScript("memory_first_file", R"(
+$i = 0;
+$sum = 0;
+while ($i < 1000) {
+  $sum = $sum + $i;
+  $i++;
+}
+$object->log($sum);
+)");
+  const auto second = writeTemporaryScript("memory_second_file", R"(
+$i = 0;
+$total = 0;
+while ($i < 1000) {
+  $total = $total + 2;
+  $i++;
+}
+$object->log($total);
+)");
+  expectFlatOverRepeatedRuns({first, second}, RunStatus::completed, {"499500", "2000"});
+}
+
+// The present file may be parsed before the load fails; none of it runs.
+TEST_F(Memory, RepeatedLoadsOfAProgramWithAMissingFileDoNotGrowTheProcess) {
+  std::string text = "$sum = 0;\n";
+  for (int i = 0; i < 500; ++i) text += "$sum = $sum + 1;\n";
+  text += "$object->log($sum);\n";
+  const auto present = writeTemporaryScript("memory_present_file", text);
+  const auto missing = writeTemporaryScript("memory_missing_file", "");
+  ASSERT_TRUE(std::filesystem::remove(missing));
+  expectFlatOverRepeatedRuns({present, missing}, RunStatus::loadFailed, {});
 }
 
 }  // namespace
